The fit's sigma weighting is checked with one sigma for all points only, and equal sigmas leave the fitted line where it was. A fit that mixes up which sigma belongs to which point would pass unnoticed. Please have the tests cover sigmas that differ from point to point: constants, standard errors, correlation, weighted residual sum and degrees of freedom against the closed form, plus the weighted mean residual reported at the first and last progress calls. Unequal sigmas should also be covered for a constant without effect and for the point-by-point path, and the errors checked when sigmas leave no degrees of freedom.

The weighted part of the straight-line test compares `w.wssr` with `rss / 4` and `w.err[1]` with `2 / std::sqrt(sxx)`. Both expectations belong to a sigma of 2 for every point. They do show that the residuals are divided by sigma and that the errors are not rescaled by the residual variance. They show nothing about which sigma goes with which point, because the sigmas are all the same.

With equal sigmas the minimum does not move, which is why `w.p[1]` can be compared with the unweighted slope `b`. A fit that used the first sigma for all points, or read the sigmas in the wrong order, would meet those expectations just as well. Sigmas in a real data file usually do differ between points, so the case that matters most to a user of the weighting is the one without a check.

A weighted straight line has a closed form, so no reference data are needed. With weights 1/sigma² and the five weighted sums, the intercept, the slope, both standard errors and the correlation follow directly. The determinant is `s * sxx - sx * sx`, the error of A is the root of `sxx / det`, and the error of B is the root of `s / det`. I prefer this to constants typed in from another program, because a reader can check the formula and the same code serves any choice of points.

I put the closed form in the fixture as `expect_line`, beside `pose`. It reads `x`, `y` and `sigma` from the fixture, which are the vectors whose data `pose` hands to the problem. Four tests need the comparison, and all four of them can call it directly. Writing the sums out in each test would invite small differences between the copies. The existing explicit expectations stay, since they are tighter and independent of the helper.

The new case uses six points whose last one, y = 14 at x = 5, lies well above the trend of the others and carries a sigma of 4. The first two points have a sigma of 0.1. An unweighted fit of these points has a slope of 2.42 and an intercept of about 0.467. The weighted closed form gives a slope of about 1.950 and an intercept of about 1.050, with errors of about 0.0619 and 0.0860. If one sigma were applied to all six points, the slope would come out as 2.42 and the comparison would fail clearly.

By contrast, the equal-sigma checks cannot tell these two behaviours apart. For any data, one common sigma gives the same `w.p[1]` whether each point uses its own sigma or the first one. I also add a plain `EXPECT_LT(r.p[1], 2.0)`, so that the intention of the outlying point can be read without working through the sums.

The progress callback is documented to report the mean squared weighted residual, with iteration 0 as the start. From a start of zero for both constants, the residuals are the y values themselves, so the first report has to be the sum of (y/sigma)² over the number of points, about 522.9 here. The last report has to agree with `r.wssr` divided by the same number. The callback is a plain function pointer, so the lambda may not capture anything, and a static vector collects the values.

Multiplying every sigma by ten is a cheap second question for the same data. The line must stay where it is, while both errors grow tenfold, because nothing rescales them by the residuals. The problem holds a pointer to the sigma data, and changing the elements in place keeps that pointer valid, so a second `pose` is not needed there.

The tolerances need some thought. The solver stops on a relative tolerance, and the point where it stops may be off by roughly the root of that tolerance times the error of the constant. For a tolerance of 1e-12 and these data that is probably below 2e-7, so I allow 1e-6 on the constants. The errors and the correlation depend only on the derivatives, which are constant for a straight line, so 1e-9 is safe for them. The residual sum is flat at the minimum and can have 1e-9 as well.

The test of fits without a result has two gaps of the same sort. The constant without effect is identified as `no_effect` 2, and sigmas that differ between points should not disturb that, since a zero derivative divided by any sigma is still zero. The sigmas must be cleared afterwards, because the later `no_freedom` expectation depends on there being none. Further down, the fit with `sigma = {1, 1}` is only asked whether it converged, although its errors are the very thing that the sigmas make possible. I keep the outcome and pass it to `expect_line`, which also expects zero degrees of freedom.

The comparison with `INT(X)` sends the derivative pass point by point, and it compares `got` with `want` to double precision. I add a fit of that equation with five different sigmas and hold it against the closed form. Dividing by the wrong element is just as possible on that path as over blocks. The evaluator writes messages to standard output here, so the fit runs with the output captured, and I leave the message text to the existing check.

No program code has to change for any of this: the header already promises each quantity that is compared. In `expect_line` the end of the fit and the vector sizes are asserted before any element is read, so a fit that fails is reported as a failed check and does not lead to an access out of range. The comment at the head of the tests mentions the sigma weighting in general terms, and it should now say that both equal and unequal sigmas are covered.

@@ -1,6 +1,7 @@
 // The Levenberg-Marquardt fit: a hard NIST problem to its certified values
 // and deviations, a straight line against the closed-form errors, the sigma
-// weighting, and the ways a fit can end without a result.
+// weighting with equal and with unequal sigmas, and the ways a fit can end
+// without a result.
 #include "eqmatch/lm.h"
 
 #include "eqmatch/batch.h"
@@ -41,6 +42,29 @@
     pb.y = y.data();
     pb.sigma = sigma.empty() ? nullptr : sigma.data();
     pb.n = x.size();
+  }
+  // Checks r against the closed form of the line A+B*X weighted by sigma, the
+  // errors straight from the weights (not rescaled by the residuals).
+  void expect_line(const lm_outcome &r) {
+    ASSERT_EQ(r.end, lm_end::converged);
+    ASSERT_EQ(r.p.size(), 2u);
+    ASSERT_EQ(r.err.size(), 2u);
+    ASSERT_EQ(r.corr.size(), 4u);
+    double s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, wssr = 0;
+    for (size_t i = 0; i < x.size(); i++) {
+      double w = 1 / (sigma[i] * sigma[i]);
+      s += w, sx += w * x[i], sy += w * y[i], sxx += w * x[i] * x[i], sxy += w * x[i] * y[i];
+    }
+    double det = s * sxx - sx * sx;
+    double a = (sxx * sy - sx * sxy) / det, b = (s * sxy - sx * sy) / det;
+    for (size_t i = 0; i < x.size(); i++) wssr += std::pow((y[i] - a - b * x[i]) / sigma[i], 2);
+    EXPECT_NEAR(r.p[0], a, 1e-6);
+    EXPECT_NEAR(r.p[1], b, 1e-6);
+    EXPECT_NEAR(r.err[0], std::sqrt(sxx / det), 1e-9);
+    EXPECT_NEAR(r.err[1], std::sqrt(s / det), 1e-9);
+    EXPECT_NEAR(r.corr[1], -sx / std::sqrt(s * sxx), 1e-9);
+    EXPECT_NEAR(r.wssr, wssr, 1e-9);
+    EXPECT_EQ(r.dof, static_cast<long>(x.size()) - 2);
   }
 };
 
@@ -102,6 +126,35 @@
   EXPECT_NEAR(w.p[1], b, 1e-12);
   EXPECT_NEAR(w.wssr, rss / 4, 1e-12);
   EXPECT_NEAR(w.err[1], 2 / std::sqrt(sxx), 1e-12);
+  expect_line(w);
+}
+
+TEST_F(Lm, WeighsEachPointByItsOwnSigma) {
+  // The last point lies far off the line of the others, but its sigma is large.
+  x = {0, 1, 2, 3, 4, 5};
+  y = {1.1, 2.9, 5.2, 6.8, 9.1, 14};
+  sigma = {0.1, 0.1, 0.2, 0.2, 0.5, 4};
+  pose("A+B*X", "AB");
+  static std::vector<double> msr;
+  msr.clear();
+  lm_outcome r = lm_fit(pb, {0, 0}, 1e-12, [](int, const std::vector<double> &, double m) { msr.push_back(m); });
+  ASSERT_EQ(r.end, lm_end::converged);
+  expect_line(r);
+  EXPECT_LT(r.p[1], 2.0) << "without the weights the slope is 2.42";
+
+  // The progress reports give the weighted mean, from the start to the end.
+  double start = 0;
+  for (size_t i = 0; i < x.size(); i++) start += std::pow(y[i] / sigma[i], 2);
+  ASSERT_FALSE(msr.empty());
+  EXPECT_NEAR(msr.front(), start / x.size(), 1e-9);
+  EXPECT_NEAR(msr.back(), r.wssr / x.size(), 1e-9);
+
+  // Sigmas ten times as large: the same line, errors ten times as large.
+  for (double &s : sigma) s *= 10;
+  lm_outcome wide = lm_fit(pb, {0, 0}, 1e-12, nullptr);
+  ASSERT_EQ(wide.end, lm_end::converged);
+  expect_line(wide);
+  for (size_t j = 0; j < 2; j++) EXPECT_NEAR(wide.err[j], 10 * r.err[j], 1e-9) << j;
 }
 
 TEST_F(Lm, EndsWithoutAResultWhereNoneCanBeHad) {
@@ -112,6 +165,13 @@
   EXPECT_EQ(r.end, lm_end::singular);
   EXPECT_EQ(r.no_effect, 2);
   EXPECT_FALSE(r.plateau) << "c never had an effect: trying again cannot help";
+  sigma = {0.5, 1, 2, 4};
+  pose("A+B*X+C*0", "ABC");
+  r = lm_fit(pb, {1, 1, 1}, 1e-10, nullptr);
+  EXPECT_EQ(r.end, lm_end::singular) << "no weighting gives c an effect";
+  EXPECT_EQ(r.no_effect, 2);
+  EXPECT_FALSE(r.plateau);
+  sigma.clear();
 
   pose("A*B*X", "AB"); // only the product counts
   r = lm_fit(pb, {1, 2}, 1e-10, nullptr);
@@ -124,7 +184,9 @@
   EXPECT_EQ(lm_fit(pb, {0, 0}, 1e-10, nullptr).end, lm_end::no_freedom);
   sigma = {1, 1};
   pose("A+B*X", "AB");
-  EXPECT_EQ(lm_fit(pb, {0, 0}, 1e-10, nullptr).end, lm_end::converged) << "sigmas need no residual variance";
+  r = lm_fit(pb, {0, 0}, 1e-10, nullptr);
+  EXPECT_EQ(r.end, lm_end::converged) << "sigmas need no residual variance";
+  expect_line(r);
 
   testing::internal::CaptureStdout();
   pose("LEN(\"AB\")*A+X", "A");
@@ -149,6 +211,14 @@
     EXPECT_DOUBLE_EQ(got.p[j], want.p[j]);
     EXPECT_DOUBLE_EQ(got.err[j], want.err[j]);
   }
+
+  // Each point keeps its own sigma on this path too.
+  sigma = {0.1, 0.4, 0.2, 1, 0.5};
+  testing::internal::CaptureStdout();
+  pose("A+B*INT(X)", "AB");
+  got = lm_fit(pb, {0, 0}, 1e-12, nullptr);
+  testing::internal::GetCapturedStdout();
+  expect_line(got);
 }
 
 } // namespace
